Once the bootstrap child is spawned, run_steps cleans up after an exception in just one place: when the reader thread fails to start. An exception slightly earlier leaves the child running and unreaped, with its output pipe open. One after the thread has started destroys a joinable std::thread, which terminates the whole desktop process. We want any exception after the spawn to kill and reap a child that is still running, let the reader end by itself, and reach the caller as an ordinary exception. Existing error texts, time limits and the treatment of an overrun must stay as they are.

After the spawn, run_steps holds two resources that need deliberate care: a child process that must be reaped, and a std::thread that must be joined or detached before its destructor runs. The present code manages both by hand. The comment above run_steps even states the rule that a return must first join or detach the thread, but nothing enforces it, and it speaks only of returns. An exception is a way out as well, and it skips every manual step.

The first gap lies between the spawn and the try block. The PipeReader is allocated with std::make_shared before the try begins. If that allocation throws, nobody signals the child, nobody waits for it, and child->stdout_fd is still a plain integer that no util::Fd owns. The child keeps running, later becomes a zombie, and the read end stays open in our process.

The second gap starts as soon as the thread is running. The catch block covers only the construction of reader_thread, so anything thrown from the polling loop or from the wait for the reader unwinds through a joinable std::thread. Its destructor calls std::terminate. A failure that should cost one bootstrap attempt therefore takes the whole desktop process with it.

Take a child with pid 4321 whose reader has started, and suppose std::bad_alloc is thrown while the loop is polling it. Under the present lines, reader_thread is still joinable during unwinding, so the process terminates and pid 4321 is not killed by us. Under the new lines, the destructor of the owning object sends SIGKILL to 4321, reaps it, gives the reader its grace and detaches it. The std::bad_alloc then travels on to the caller.

I considered widening the try block so that it spans the rest of the function. That would need a catch that knows whether the child is already reaped and whether the thread is still joinable, and the overrun branch would still repeat the same four steps. An owner with a destructor states the clean-up once and applies it to returns and exceptions alike, so I introduce RunningChild, which holds the pid, the read end, the status, the shared PipeReader and the thread.

Replacing std::thread with std::jthread looks tempting but is wrong here. A jthread joins in its destructor, and the existing code detaches on purpose when the reader does not finish, because joining there could block without a bound. The reader also stops through stop_at, not through a stop token. Detaching after setting stop_at keeps the behaviour the code already chose for the overrun case.

Starting the thread is a separate step, start_reading, and not part of building the object. If a constructor throws, the destructor of that object does not run, so a failed allocation or a failed thread start would again leave the child behind. With aggregate initialisation nothing in the construction allocates. Once running exists, its destructor covers both failures, and the special catch block is no longer needed.

The descriptor moves into a util::Fd member at once. start_reading then moves it into the thread's argument. If std::make_shared throws, the member still owns the descriptor and closes it. If the thread fails to start, either the member or the discarded argument owns it, and both close it. The cap is still output_limit + 1: with a limit of 100 bytes the reader takes at most 101, so output of exactly 100 bytes remains distinguishable from longer output.

Reaping needs care, because a pid may be reused once the child has been waited for, and a late SIGKILL could then hit a stranger. For that reason the exit status lives inside RunningChild, and run_steps reaches it through a reference named status. The loop's assignments through that name therefore also tell the owner that the child is gone. An exception thrown while we wait for the reader, after a normal exit, then only sets the grace and detaches the thread.

abandon must also tolerate being called twice, since the overrun branch calls it explicitly and the destructor calls it again. After the kill and the wait it sets its own pid to -1, and after the detach the thread is no longer joinable, so the second call does nothing. The warning in that branch prints the local pid constant, not the member, so it still shows the real number.

For a plain overrun the sequence is unchanged. Suppose pid 4321 is still running when its deadline passes: status is empty, the child gets SIGKILL and is reaped, stop_at is set to now plus reader_grace, the thread is detached, the warning is logged and the caller receives the text ending in "Server bootstrap timed out or failed". I call abandon explicitly there and do not leave it to the destructor, because otherwise the warning would claim "killed" before the kill had happened.

The branch for a reader that does not finish keeps its own detach. Leaving it to the destructor would also be safe, but abandon would store a fresh stop_at and grant a late reader a second grace period. Detaching at that point leaves the first limit in force. On the normal path the join comes before the fields of the PipeReader are read, so reading them without the lock remains valid.

Callers see one difference: an exception that used to end the process now leaves run_steps like the exception from a failed thread start already does. The server's bootstrap work runs on the runtime's blocking pool, which turns an escaping exception into an error value with its message. The lifecycle lock is a mutex that records poison when a holder unwinds, so it still has to be checked that its users cope with that. Since a failed thread start can already cause it, they probably do. One limit remains: if waiting for the child itself threw inside the destructor, the process would still terminate, but util::wait_child reports its failures as a value, so that is unlikely.

Tests should mainly pin that the ordinary outcomes hold: a child that hangs past a short deadline yields the time-out text and is no longer alive afterwards, and a child that exits while a descendant keeps the pipe open still returns within the grace and its margin. The exception path is harder to reach without an injection point. A test could lower the process's thread limit so that the reader cannot start, then expect std::system_error from run_bootstrap and check that no child is left to wait for.

@@ -4,7 +4,8 @@
  * checks the paths, spawns the child and polls for its exit. Meanwhile a second thread drains the
  * child's output, and the two threads share one PipeReader: the waiter sets `stop_at`, the reader
  * publishes its result under the mutex. The output is judged only after the exit, in a fixed
- * order: size, exit status, decoding, validation.
+ * order: size, exit status, decoding, validation. From the spawn on, a RunningChild owns the child
+ * and the reader thread and cleans both up, whether run_steps returns or throws.
  */
 #include "server/zorvek_server/bootstrap.h"
 
@@ -117,8 +118,54 @@
   return text;
 }
 
-// Blocks until the child has been reaped. Once the reader thread runs, a return must first join or
-// detach it, because destroying a joinable std::thread terminates the process.
+// Owns the spawned child and the thread that reads its output. However the scope is left, by an
+// exception too, no joinable std::thread is destroyed, which would terminate the process, and no
+// child stays behind running or unreaped.
+struct RunningChild {
+  pid_t pid;        // -1 once abandon() has reaped the child
+  util::Fd output;  // the read end, until the reader thread takes it
+  const BootstrapLimits& limits;
+  // Set by the waiter when it has reaped the child. The pid may then belong to another process,
+  // so it is not signalled any more.
+  std::optional<util::ExitStatus> status{};
+  // Shared with the thread, because a detached reader may still write its result after this
+  // object is gone.
+  std::shared_ptr<PipeReader> reader{};
+  std::thread thread{};
+
+  ~RunningChild() { abandon(); }
+
+  // A step of its own, because the destructor cleans up after a failure in here only when the
+  // object is already complete.
+  void start_reading() {
+    reader = std::make_shared<PipeReader>();
+    // The reader may take one byte more than the limit, so output of exactly the limit passes and
+    // longer output shows up as limit + 1 bytes.
+    thread = std::thread(read_pipe, reader, std::move(output), limits.output_limit + 1);
+  }
+
+  void give_grace() {
+    reader->stop_at.store((Clock::now() + limits.reader_grace).time_since_epoch().count());
+  }
+
+  // Gives up whatever is still going on; a second call finds nothing left to do.
+  void abandon() {
+    if (!status && pid > 0) {
+      // Killed first, so that the wait, which reaps the child, does not last as long as a hung
+      // child would.
+      util::send_signal(pid, SIGKILL);
+      (void)util::wait_child(pid);
+      pid = -1;
+    }
+    if (thread.joinable()) {
+      give_grace();
+      thread.detach();  // it ends by itself within the grace
+    }
+  }
+};
+
+// Blocks until the child has been reaped. A RunningChild takes the child over right after the
+// spawn, so a later return or exception leaves neither a child nor a joinable thread behind.
 std::expected<BootstrapConnection, std::string> run_steps(const BrandValues& brand,
                                                           const Environment& environment,
                                                           const BootstrapRun& run,
@@ -162,30 +209,14 @@
     return std::unexpected("Cannot start packaged " + name + " Server");
   }
   const pid_t pid = child->pid;
-  // Shared with the thread, because a detached reader may still write its result after this
-  // function has returned.
-  auto reader = std::make_shared<PipeReader>();
-  std::thread reader_thread;
-  // The reader may take one byte more than the limit, so output of exactly the limit passes and
-  // longer output shows up as limit + 1 bytes.
-  try {
-    // A thread that does not start drops the descriptor with its argument.
-    reader_thread =
-        std::thread(read_pipe, reader, util::Fd(child->stdout_fd), limits.output_limit + 1);
-  } catch (...) {
-    // Without a reader the child is of no use, so it is killed and reaped before the exception
-    // goes on.
-    util::send_signal(pid, SIGKILL);
-    (void)util::wait_child(pid);
-    throw;
-  }
-
-  auto give_reader_grace = [&] {
-    reader->stop_at.store((Clock::now() + limits.reader_grace).time_since_epoch().count());
-  };
+  // Takes over the child and its pipe before anything below can throw.
+  RunningChild running{pid, util::Fd(child->stdout_fd), limits};
+  running.start_reading();
+  const auto& reader = running.reader;
 
   const auto deadline = Clock::now() + limits.deadline;
-  std::optional<util::ExitStatus> status;
+  // A reference, so that `running` knows at once when the child has been reaped.
+  std::optional<util::ExitStatus>& status = running.status;
   for (;;) {
     auto polled = util::poll_child(pid);
     if (!polled) break;  // the status cannot be read: handled like an overrun
@@ -207,12 +238,8 @@
   }
 
   if (!status) {
-    // Killed first, so that the wait, which reaps the child, does not last as long as a hung child
-    // would.
-    util::send_signal(pid, SIGKILL);
-    (void)util::wait_child(pid);
-    give_reader_grace();
-    reader_thread.detach();  // it ends by itself within the grace
+    // Not left to the destructor, so that the child is dead when the log says so.
+    running.abandon();
     logger()->warn("the bootstrap child pid={} overran its deadline or could not be polled; killed",
                    pid);
     return std::unexpected(name + " Server bootstrap timed out or failed");
@@ -220,7 +247,7 @@
 
   // Output written just before the exit can still sit in the pipe; the grace lets the reader drain
   // it. Normally end of file ends the reader sooner.
-  give_reader_grace();
+  running.give_grace();
   {
     std::unique_lock lock(reader->mutex);
     // The reader stops itself at the grace; the margin covers its last poll.
@@ -235,12 +262,13 @@
   if (!reader_done) {
     // Joining here could block without a bound, so the thread is left to end alone with its share
     // of the PipeReader.
-    reader_thread.detach();
+    // Detached here and not by the destructor, which would grant the reader a second grace.
+    running.thread.detach();
     return std::unexpected("Cannot read " + name + " Server connection");
   }
   // After the join no other thread touches the PipeReader, so its fields are read below without
   // the lock.
-  reader_thread.join();
+  running.thread.join();
   if (reader->failed) return std::unexpected("Cannot read " + name + " Server connection");
   // Not an error in itself: the record may be complete although the pipe stayed open, and the
   // bytes still have to pass the checks below.
